When the signing library's helper program opens its dialog from a worker thread of its own, as a further process, the dialog's window is not counted among the watched thread's windows. It can then stay hidden behind the browser. Processes that a helper starts should count whichever of the helper's threads started them. Which processes count for the host itself should stay as it is.

Owners collects the process ids whose windows count as the thread's own: the host's process, the children of the given thread, and the children of those children. The last step calls ChildrenOf(child, child), which reads the children file of just one thread of the helper, the one whose thread id equals the process id. That is the helper's main thread. The kernel keeps this list per thread, so a process started by any other thread of the helper stands in another file, which Owners does not read.

Take a host with process id 4100 whose thread 4101 starts helper 4200. The helper has threads 4200 and 4203, and thread 4203 starts the PIN dialog as process 4210. Today ChildrenOf(4200, 4200) gives an empty list and the owners are 4100 and 4200. A window that names 4210 as its process is then probably passed over in the enumeration, so the dialog watch does not get to raise it. With the change, the task directory of 4200 yields both threads, the list of 4203 yields 4210, and the owners are 4100, 4200 and 4210. If thread 4200 starts the dialog instead, 4210 is found both before and after.

I add an overload of ChildrenOf that takes only the process, goes through its task directory and joins what the existing two-argument function returns for each thread. Owners uses it for the helper's children only. For the host itself the thread must keep choosing, because another thread of the host may have started programs that have nothing to do with this call. Inside a helper there is no such distinction to make: the whole program was started by the watched thread. I also keep the depth at two generations, since the fault lies in which threads are read and not in how far down the search goes.

A helper may exit while its threads are being read. The directory iterator therefore takes a std::error_code: a directory that cannot be opened gives no children, and a failure while advancing ends the loop with what has been gathered so far. A thread that ends in between has a children file that no longer opens, and the existing function returns an empty list for it. When a thread ends, the kernel hands its children to another thread of the same process, so one child could appear twice during a walk. That does no harm as long as the owners serve only as a membership set, which is probably all they are used for. The extra cost is one small read per helper thread on each search.

A test should have the host's thread start a helper that starts a process from a second thread and keeps that thread alive, then check that the process's window is enumerated. A companion case should start the process from the helper's main thread. A third should check that a program started by a different thread of the host is still left out.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/x11_desktop.h"
 
@@ -27,12 +29,29 @@
 }
 x11::TXWindow WindowOf(TWindowHandle handle) { return handle & 0xFFFFFFFFu; }
 
-// The processes a thread started, as the kernel lists them for that thread.
+// The processes a thread started, as the kernel lists them for that thread. What the other
+// threads of the same process started is not among them.
 std::vector<pid_t> ChildrenOf(pid_t process, pid_t thread) {
   std::ifstream list("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
                      "/children");
   std::vector<pid_t> children;
   for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// The processes a process started, from whichever of its threads. The process may exit while
+// its threads are being read; the children found until then are the answer.
+std::vector<pid_t> ChildrenOf(pid_t process) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(process) + "/task",
+                                              error);
+  for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    const std::string name = threads->path().filename().string();
+    const pid_t thread = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    const std::vector<pid_t> started = ChildrenOf(process, thread);
+    children.insert(children.end(), started.begin(), started.end());
+  }
   return children;
 }
 
@@ -100,7 +119,9 @@
     std::vector<pid_t> owners{self};
     for (const pid_t child : ChildrenOf(self, thread)) {
       owners.push_back(child);
-      for (const pid_t grandchild : ChildrenOf(child, child)) owners.push_back(grandchild);
+      // The thread chooses among the host's own children only. A child is the thread's as a
+      // whole, and may well start its dialog from a worker thread of its own.
+      for (const pid_t grandchild : ChildrenOf(child)) owners.push_back(grandchild);
     }
     return owners;
   }
